The round-trip test takes the text of its generated documents from fixed seeds, so every run of a given mode checks the same ten documents. Looking at other sentences means changing the test by hand. Let a developer ask for another set by putting a whole number in the environment variable ALLER_RETOUR_TIRAGE. Different numbers should use different seeds, and the same number should always give the same documents. Failures of the round trip should state the number in use. A value that is not such a number should fail the test. Without the variable, the documents stay today's.

The round-trip test seeds each generated document with 17 * n plus 1 in Codes mode, where n is the rank of the format in the `formats` vector. Ten formats and two modes therefore give twenty seeds, from 0 for txt in Realistes mode to 154 for rtf in Codes mode. Nothing from outside the test enters that expression. However often the test runs, `rediger` receives the same twenty numbers, and it probably returns the same twenty texts.

Fixed seeds are right for the ordinary run, because a test that changes its input by itself is hard to trust and hard to replay. The cost is that generating the text at random brings very little once the test has passed. A combination of sentences that the twenty seeds do not produce is never tried. The only way to try one is to change the seed expression, rebuild, and remember to put the expression back.

What I want is a request made from outside the program, where no request means exactly today's seeds. An environment variable suits this. The test reads it once at its start with `std::getenv`, and `<cstdlib>` is already included. The user gives the number of a draw rather than a raw seed, because one run needs ten seeds per mode and the user should not have to know how they are spread.

GoogleTest has its own random seed, but I do not want to use it. That seed belongs to the shuffling of test order, so somebody who shuffles the tests for an unrelated reason would also change the documents. Without shuffling, it gives no useful variation. A variable that serves only this test keeps the two concerns separate.

I also considered making the draw a second test parameter, with one instance per draw. The number of instances would then depend on the environment at the moment the tests are listed. If the build registers tests by listing them, which is probable but would have to be checked, the registered names and the run could disagree. Reading the variable inside the test body leaves the suite with its two instances, Codes and Realistes, and their names do not change.

The seed formula needs some care. Adding the draw number directly to the present expression would make draws overlap. With an offset of 17, for example, the txt document would get the seed that md has today, and most of a supposedly new draw would repeat known texts. I therefore give each draw its own block of one hundred format ranks, and the seed becomes 17 * (100 * draw + rank), plus 1 in Codes mode.

With draw 0 this formula reduces to the present one. The pdf document has rank 6, so it keeps seed 102 in Realistes mode and 103 in Codes mode. With ALLER_RETOUR_TIRAGE=3, the same pdf document gets 17 * 306, which is 5202, in Realistes mode and 5203 in Codes mode. Under the present lines, setting that variable changes nothing and the pdf document still receives 102 or 103.

The block size is a fixed one hundred instead of the current number of formats. If it followed `formats.size()`, adding an eleventh format would move the seeds of every draw except draw 0, and a draw number noted earlier would no longer give the same documents. The fixed size holds only while there are at most one hundred formats, so the test asserts that bound next to the list.

Reading the value has to be strict. A typing mistake that silently fell back to draw 0 would let someone believe that new documents had been checked when they had not. `std::from_chars` into a `std::uint32_t` rejects a sign, a leading space and a number that is too large, and comparing the end pointer rejects anything left after the digits. So "12" gives draw 12, while "12a" stops at the letter and is refused. An empty value contains no digit and is refused as well.

The 32-bit type also settles overflow. The largest draw is 4294967295. Multiplied by one hundred, increased by a rank and multiplied by 17, it stays far below the limit of the 64-bit seed. No accepted value can wrap around and land on the seeds of another draw.

When the value is refused, the test stops at once with a message that names the variable and quotes what it contained. This happens before the temporary folder and the store are opened, so nothing is prepared for a run that has no meaning. For an accepted value, a `SCOPED_TRACE` at the top of the test body attaches the variable and its number to the failures that follow in that scope. The existing assertions keep their own messages, and a failure can be replayed from its output alone.

I leave the existing assertions as they are for every draw, including those on the counts. A draw other than 0 may expose a document on which one of them fails, and that is the purpose of asking for it. I cannot promise that all of them pass, since that depends on the reading, sending and restitution code. The ordinary run is not exposed to this risk, because its seeds are unchanged.

The new behaviour can be pinned without the store. One case checks that an absent variable gives draw 0 and that the seeds for ranks 0, 6 and 9 are the present values. Another checks accepted numbers up to the largest one, and refused values such as "-1", "2.5", "0x10" and 4294967296. These cases pass the value to the reading function directly, so they do not modify the environment of the test process.

Two more cases cover the seeds themselves. The first inserts the seeds of four draws, all one hundred ranks and both modes into a set, and requires each one to be new. Ranks stay below one hundred, so the largest offset within a block is 17 * 99 + 1, or 1684, which is less than the 1700 that separates two draws. The second calls `rediger` twice with the same seed for each of the ten ranks in both modes, and requires identical paragraphs. I do not require two draws to give different texts, because different seeds make that overwhelmingly likely but do not guarantee it. The comment at the head of the test also has to mention the variable, since an option that is documented nowhere would not be found.

@@ -4,13 +4,22 @@
 // return pairs that the store gives for all the folder's documents. Every
 // substitute comes back to the real form it replaced, or stays as it is where
 // the report counts it as left; nothing else of the text changes.
+//
+// The documents are the same at every run. ALLER_RETOUR_TIRAGE=<number> in the
+// environment asks for another draw of them, always the same for that number;
+// 0 is the usual draw. A failure of the round trip names the draw in use.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +58,25 @@
 constexpr Personne personnes[] = {
     {"Hélène", "Lefèvre"}, {"Jean-Marc", "Dubois"}, {"Agnès", "Moreau"}, {"Benoît", "Girard"}};
 constexpr const char* organisations[] = {"Société Ravenel", "Cabinet Vauclair"};
+
+// The environment variable that asks for another draw of the documents.
+constexpr const char* variable_tirage = "ALLER_RETOUR_TIRAGE";
+// Ranks set aside for the formats of one draw. Fixed, so that adding a format leaves the documents
+// of every draw as they were.
+constexpr std::size_t formats_par_tirage = 100;
+
+// The draw that the variable's value asks for: 0 when the variable is not set (null), nothing when
+// the value is anything but decimal digits or does not fit in 32 bits.
+std::optional<std::uint32_t> lire_tirage(const char* valeur) {
+  if (valeur == nullptr) return 0u;
+  const std::string_view texte = valeur;
+  const char* const fin = texte.data() + texte.size();
+  std::uint32_t tirage = 0;
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, tirage);
+  // Stopping before the end means that something follows the digits, as in "12a".
+  if (erreur != std::errc{} || arret != fin) return std::nullopt;
+  return tirage;
+}
 
 // Builds a table with one person entry per element of `personnes` and one organisation entry per
 // element of `organisations`, under a fixed graine and the given mode. It then draws the
@@ -161,6 +189,12 @@
     r.paragraphes.push_back(std::move(paragraphe));
   }
   return r;
+}
+
+// The seed of the document whose format has the rank `rang`, below formats_par_tirage. No two
+// draws, ranks or modes share one: a draw spans 1700 seeds, and 17 * 99 + 1 is 1684.
+std::uint64_t graine_du_document(std::uint32_t tirage, std::size_t rang, ModeTable mode) {
+  return 17 * (formats_par_tirage * std::uint64_t{tirage} + rang) + (mode == ModeTable::Codes ? 1 : 0);
 }
 
 // Escapes only &, < and >, which is enough for text placed inside element content.
@@ -323,6 +357,12 @@
 
 TEST_P(AllerRetour, ChaqueFormatRevientASesFormesReellesSaufCeQueLeRapportCompte) {
   const ModeTable mode = GetParam();
+  // A value that cannot be read stops the test: the usual documents would pass for the ones asked.
+  const char* const demande = std::getenv(variable_tirage);
+  const std::optional<std::uint32_t> tirage = lire_tirage(demande);
+  ASSERT_TRUE(tirage.has_value()) << variable_tirage << " n'est pas un numéro de tirage : «" << demande
+                                  << "»";
+  SCOPED_TRACE(fmt::format("{}={}", variable_tirage, *tirage));
   // Each mode gets its own temporary folder.
   outils_test::DossierTemporaire dossier(mode == ModeTable::Codes ? "aller-retour-codes" : "aller-retour");
   auto depot = depot::ouvrir_depot(dossier.chemin() / "depot");
@@ -334,16 +374,17 @@
   // Codes of table entries. Only these may come back in another real spelling.
   for (const EntreeCorrespondance& e : table.entrees) entrees_de_la_table.insert(e.code);
 
-  // One document per source format. Its index n also seeds its text.
+  // One document per source format. Its index n is also its rank in the seed of its text.
   const std::vector<std::string> formats = {"txt",  "md",  "html", "xml",  "csv",
                                             "xlsx", "pdf", "docx", "pptx", "rtf"};
+  ASSERT_LE(formats.size(), formats_par_tirage);
   std::vector<Copie> copies;
   std::set<std::string> documents;
   for (std::size_t n = 0; n < formats.size(); ++n) {
     const std::string& extension = formats[n];
-    // Seeds differ by format and by mode: pdf (n = 6) gives 102 in Realistes mode and 103 in Codes
-    // mode.
-    const Redaction redaction = rediger(17 * n + (mode == ModeTable::Codes ? 1 : 0));
+    // Seeds differ by draw, by format and by mode: in the usual draw, pdf (n = 6) gives 102 in
+    // Realistes mode and 103 in Codes mode.
+    const Redaction redaction = rediger(graine_du_document(*tirage, n, mode));
     const fs::path source = ecrire_source(dossier.chemin(), extension, redaction);
     auto lu = lire_source(source);
     ASSERT_TRUE(lu) << extension << " : " << lu.error().message();
@@ -469,6 +510,47 @@
   }
 }
 
+TEST(TirageAllerRetour, SansVariableLesGrainesSontLesHabituelles) {
+  const std::optional<std::uint32_t> tirage = lire_tirage(nullptr);
+  ASSERT_TRUE(tirage.has_value());
+  EXPECT_EQ(*tirage, 0u);
+  // 17 times the rank, and one more in Codes mode.
+  EXPECT_EQ(graine_du_document(*tirage, 0, ModeTable::Realistes), 0u);
+  EXPECT_EQ(graine_du_document(*tirage, 6, ModeTable::Realistes), 102u);
+  EXPECT_EQ(graine_du_document(*tirage, 6, ModeTable::Codes), 103u);
+  EXPECT_EQ(graine_du_document(*tirage, 9, ModeTable::Codes), 154u);
+}
+
+TEST(TirageAllerRetour, SeulUnNombreEntierEstLu) {
+  EXPECT_EQ(lire_tirage("0").value_or(1), 0u);
+  EXPECT_EQ(lire_tirage("12").value_or(0), 12u);
+  EXPECT_EQ(lire_tirage("4294967295").value_or(0), 4294967295u);
+  for (const char* valeur : {" 3", "3 ", "-1", "+1", "2.5", "12a", "0x10", "douze", "4294967296"}) {
+    EXPECT_FALSE(lire_tirage(valeur).has_value()) << "«" << valeur << "»";
+  }
+}
+
+TEST(TirageAllerRetour, DeuxDocumentsNOntJamaisLaMemeGraine) {
+  std::set<std::uint64_t> graines;
+  for (std::uint32_t tirage = 0; tirage < 4; ++tirage) {
+    for (std::size_t rang = 0; rang < formats_par_tirage; ++rang) {
+      for (const ModeTable mode : {ModeTable::Realistes, ModeTable::Codes}) {
+        EXPECT_TRUE(graines.insert(graine_du_document(tirage, rang, mode)).second)
+            << "tirage " << tirage << ", rang " << rang;
+      }
+    }
+  }
+}
+
+TEST(TirageAllerRetour, UnTirageSeRejoueALIdentique) {
+  for (std::size_t rang = 0; rang < 10; ++rang) {
+    for (const ModeTable mode : {ModeTable::Realistes, ModeTable::Codes}) {
+      const std::uint64_t graine = graine_du_document(12, rang, mode);
+      EXPECT_EQ(rediger(graine).paragraphes, rediger(graine).paragraphes) << "graine " << graine;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AllerRetour, ::testing::Values(ModeTable::Realistes, ModeTable::Codes),
                          [](const auto& parametre) {
                            // Parameter names in the suite are "Codes" and "Realistes".
